The operation log test writes with the action codes "I" and "Z" alone, and its installation holds a single client record, for database number 3. Nothing there shows that the codes for altering, deleting, reversing, paying and annulling become their documented words, or that a row gets the number the session has switched to. A mistake in either would misreport who did what in which database. Please cover the six documented codes, log writes across a change of number and back, and the number filter with WHERE. The present checks must stay as strict as they are.

The operation log test has one installation, one database number and two calls of InsereLog. The first call uses the letter "I", which the comment in the test says is stored as "INCLUIU " with a trailing blank. The second uses "Z", an unknown letter that gives an empty action. Both rows are then read back from LOG. The fields are checked well, but the inputs that choose between different results are hardly exercised.

The first gap is the action code. InsereLog documents six codes: "I" INCLUIU, "A" ALTEROU, "E" EXCLUIU, "X" ESTORNOU, "P" PAGOU and "AN" ANULOU. If two of the words other than INCLUIU were swapped, or one code other than "I" fell through to the empty action, this test would still pass. The wrong word would then sit in an audit table, where nobody can tell afterwards that it is wrong.

The code "AN" deserves particular attention, because it starts with another valid code. An implementation that looked only at the first character would store ALTEROU for an annulment. With the present calls such a mistake goes unnoticed, since neither "I" nor "Z" is a prefix of anything. A table that holds both "A" and "AN" separates the two cases.

The second gap is the database number. The set-up loads VERSAO and the client record of number 3, and then the session selects number 3. With a single client record there is no other number that the session could plausibly have picked up, so a row with DB equal to 3 does not say much about where that 3 comes from. If refreshConnection failed to tell the database the number, the check might pass all the same.

I want to close that gap in two steps. In the existing test I load the client record of number 4 ahead of that of number 3, so that picking the first record gives the wrong number. The expected values there do not change: two rows, the first with DB 3. The check keeps its form and gains meaning, because a competing record now exists.

The second step is a separate test that changes the number between writes. It logs "2026/15" under number 3, switches to 4 and logs "2026/16", then returns to 3 and logs "2026/17". Going back matters, because a number that is set once and then kept would already fail at the second write, while one that can only be replaced by a new number would fail at the third. The filter is checked after the switch too, and should read "  AND A.DB = 4 ".

Reading the rows back needs some care with order. The present statement sorts by PK_LOG alone, which is enough while every row belongs to one number. I do not know whether the keys run across numbers or separately within each, so an order by key alone could be ambiguous once two numbers are involved. Sorting by DB and then PK_LOG removes the doubt. The expected order in the new test is therefore 2026/15, 2026/17, 2026/16.

For the existing test that order makes no difference. Both of its rows are expected under number 3, so sorting by DB first leaves them in key order, which is the order of the two calls. I considered restricting the statement to one number instead, but that would weaken the test: a row written under the wrong number would drop out of the result, and the check of the DB column would compare a value that the query had already filtered on.

Three tests now need the same statement, so I put it in a small function, logRows, in an anonymous namespace just ahead of the log tests. It keeps the column order DB, USUARIO, DATA, ACAO, TIPO, CODIGO, HORA, so the existing index-based checks stay valid. It also keeps the important property that the rows are read through the installation's owner connection and not through the session that wrote them. The explanation of that choice moves there with it.

For the action words I prefer one table and one loop over six blocks of calls. Each row stores its own code in CODIGO, so the test can first confirm that it is looking at the row it means and then compare the word. With "AN", for instance, the row should have CODIGO "AN" and the action ANULOU. The number of rows is asserted against the size of the table before any indexing, so a missing row stops the test instead of causing a read past the end.

The words are compared after trimming. The documentation of InsereLog lists them without saying whether a blank follows, and the existing test deals with the blank after INCLUIU. Claiming an exact trailing blank for the other five would be a guess on my part. Trimming leaves that detail open and still catches a wrong, missing or swapped word, which is the point of this test.

The filter gets the same treatment for its second keyword. The present check pins "  AND A.DB = 3 " exactly, blanks included, and it stays as it is. With "WHERE" I compare the simplified text, which should be "WHERE A.DB = 3". FiltroDB is documented as passing on the session's clause with either keyword, so this is the other form that statements depend on, and the exact padding is covered by the AND check.

The remaining changes are minor. The table's size comes from std::size, so the test includes <iterator> directly instead of relying on another header. The opening comment says that filters, parameters and the blocking notice depend on the selected number. Log rows depend on it as well, and the tests now rely on that, so the comment should mention them. No routine of the program changes, and no message box is expected from any of the new calls.

What I do not pin down is also deliberate. A lower-case code has no documented meaning, so I add no expectation for it. The user name, the date and the cutting of long texts need no repetition in the new tests. One assumption still has to be checked by running them: that keys within one number grow in the order of writing. The existing test already relies on that for its two rows, so the new tests ask for no new guarantee.

@@ -3,8 +3,9 @@
  * into message boxes, and writing the operation log. Each test sets up an exercise installation
  * whose dialogs are recorded, so messages can be compared or their absence confirmed. The message
  * and log tests load their data first, then create the application context and select a database
- * number with refreshConnection, because filters, parameters and the blocking notice depend on
- * that number. The server test uses a separate Firebird server that it can freeze and stop.
+ * number with refreshConnection, because filters, parameters, log rows and the blocking notice
+ * depend on that number. The server test uses a separate Firebird server that it can freeze and
+ * stop.
  */
 #include "exercisedatabase.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using platform::ui::MessageType;
 
@@ -220,12 +223,28 @@
             "Usuário responsável pelo bloqueio: JOSE\rMensagem do usuário: fechamento\r\rErro:FALHA CATASTRÓFICA"));
 }
 
+namespace {
+
+// Every row of the operation log, as DB, USUARIO, DATA, ACAO, TIPO, CODIGO and HORA. They are read
+// through the installation's own connection, not the one that wrote them, so they must be visible
+// outside the session that logged them. The rows of one database number stand together, in the order
+// in which they were written.
+platform::db::Rows logRows(const ExerciseInstallation &installation)
+{
+    return installation.ownerConnection()->select(
+        QStringLiteral("SELECT DB, USUARIO, DATA, ACAO, TIPO, CODIGO, HORA FROM LOG ORDER BY DB, PK_LOG"));
+}
+
+} // namespace
+
 TEST(InsereLog, WritesTheOperationWithTheServersDateAndTheIniUser)
 {
     // The ini section supplies the user name that the log rows are expected to carry.
     ExerciseInstallation installation(2026, "[LOGIN]\r\nUsuario=OPERADOR\r\n");
     installation.load(
-        QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);") + clientRecordSql(3, QStringLiteral("2026")));
+        // Number 4's client record comes first, so that number 3 is not simply the only one there is.
+        QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);") + clientRecordSql(4, QStringLiteral("2026"))
+        + clientRecordSql(3, QStringLiteral("2026")));
     // Without the data module there is no database number to filter by, so the result is empty and
     // can still be appended to a statement.
     EXPECT_EQ(core::FiltroDB(QStringLiteral("A"), QStringLiteral("AND")), QString()); // no central data module yet
@@ -236,6 +255,9 @@
     // From here on the filter and the log rows use number 3.
     dm.CadCli->refreshConnection(3);
     EXPECT_EQ(core::FiltroDB(QStringLiteral("A"), QStringLiteral("AND")), QStringLiteral("  AND A.DB = 3 "));
+    // The other keyword gives the same clause; the blanks around it are pinned down by the check above.
+    EXPECT_EQ(core::FiltroDB(QStringLiteral("A"), QStringLiteral("WHERE")).simplified(),
+        QStringLiteral("WHERE A.DB = 3"));
 
     // The operation letter is written out as a word: "I" is stored as "INCLUIU ", with its
     // trailing blank.
@@ -243,11 +265,8 @@
     // The edge cases in one call: the unknown letter "Z" gives an empty action, and the texts are
     // cut to fit, 51 characters to 50 for TIPO and 45 to 40 for CODIGO.
     core::InsereLog(dm.QRLOG, QStringLiteral("Z"), QString(51, u't'), QString(45, u'c'));
-    // Read back through the installation's own connection, not the one that wrote the rows, so
-    // they must be visible outside the session that logged them. Ordering by key puts them in the
-    // order of the two calls.
-    const platform::db::Rows rows = installation.ownerConnection()->select(
-        QStringLiteral("SELECT DB, USUARIO, DATA, ACAO, TIPO, CODIGO, HORA FROM LOG ORDER BY PK_LOG"));
+    // Both rows belong to number 3, so they come in the order of the two calls.
+    const platform::db::Rows rows = logRows(installation);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(0).at(0).toInt(), 3);
     EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("OPERADOR"));
@@ -261,3 +280,70 @@
     EXPECT_EQ(rows.at(1).at(4).toString().size(), 50);
     EXPECT_EQ(rows.at(1).at(5).toString().size(), 40);
 }
+
+TEST(InsereLog, WritesTheWordOfEachActionCode)
+{
+    ExerciseInstallation installation(2026, "[LOGIN]\r\nUsuario=OPERADOR\r\n");
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + clientRecordSql(3, QStringLiteral("2026")));
+    core::ApplicationContext context;
+    context.create({ QStringLiteral("kavoqz") });
+    core::Tdm &dm = *core::dm();
+    dm.CadCli->refreshConnection(3);
+
+    struct Action
+    {
+        QString code;
+        QString word;
+    };
+    // "AN" begins with another code, "A", and must not be taken for it.
+    const Action actions[] = {
+        { QStringLiteral("I"), QStringLiteral("INCLUIU") },
+        { QStringLiteral("A"), QStringLiteral("ALTEROU") },
+        { QStringLiteral("E"), QStringLiteral("EXCLUIU") },
+        { QStringLiteral("X"), QStringLiteral("ESTORNOU") },
+        { QStringLiteral("P"), QStringLiteral("PAGOU") },
+        { QStringLiteral("AN"), QStringLiteral("ANULOU") },
+    };
+    // The code is stored in CODIGO as well, which tells the rows apart when they are read back.
+    for (const Action &action : actions)
+        core::InsereLog(dm.QRLOG, action.code, QStringLiteral("EMPENHO"), action.code);
+
+    const platform::db::Rows rows = logRows(installation);
+    ASSERT_EQ(rows.size(), std::size(actions));
+    for (std::size_t index = 0; index < std::size(actions); ++index) {
+        EXPECT_EQ(rows.at(index).at(5).toString(), actions[index].code);
+        // Trimmed: the word matters here, not a blank after it.
+        EXPECT_EQ(rows.at(index).at(3).toString().trimmed(), actions[index].word)
+            << actions[index].code.toStdString();
+    }
+}
+
+TEST(InsereLog, FollowsTheDatabaseNumberOfTheSession)
+{
+    ExerciseInstallation installation(2026, "[LOGIN]\r\nUsuario=OPERADOR\r\n");
+    installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + clientRecordSql(4, QStringLiteral("2026")) + clientRecordSql(3, QStringLiteral("2026")));
+    core::ApplicationContext context;
+    context.create({ QStringLiteral("kavoqz") });
+    core::Tdm &dm = *core::dm();
+
+    // One operation under number 3, one under 4, and one after the return to 3.
+    dm.CadCli->refreshConnection(3);
+    core::InsereLog(dm.QRLOG, QStringLiteral("I"), QStringLiteral("EMPENHO"), QStringLiteral("2026/15"));
+    dm.CadCli->refreshConnection(4);
+    EXPECT_EQ(core::FiltroDB(QStringLiteral("A"), QStringLiteral("AND")), QStringLiteral("  AND A.DB = 4 "));
+    core::InsereLog(dm.QRLOG, QStringLiteral("I"), QStringLiteral("EMPENHO"), QStringLiteral("2026/16"));
+    dm.CadCli->refreshConnection(3);
+    core::InsereLog(dm.QRLOG, QStringLiteral("I"), QStringLiteral("EMPENHO"), QStringLiteral("2026/17"));
+
+    // Number 3's two rows come before number 4's.
+    const platform::db::Rows rows = logRows(installation);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(rows.at(0).at(5).toString(), QStringLiteral("2026/15"));
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(rows.at(1).at(5).toString(), QStringLiteral("2026/17"));
+    EXPECT_EQ(rows.at(2).at(0).toInt(), 4);
+    EXPECT_EQ(rows.at(2).at(5).toString(), QStringLiteral("2026/16"));
+}
